In the calculated events view, the tooltip of a population spike gives nothing but its number, while an ordinary calculated peak also shows its height. Users who hover over a population spike therefore have to look up its size elsewhere. When the spike's height has been measured, the tooltip should show it after the number, in the analysed channel's unit. Spikes without a measured height should keep today's text.

`GeneralScrivoViewDrawPolicy::Tooltip` returns an empty text for an event without a finite `value`, and it treats an event with both `spikeTroughTick` and `spikePeak2Tick` set as a population spike. For such a spike it passes only the event number to `PopulationSpikeTooltip`, so no measurement can reach the text. Any other event goes to `FormatPeakTooltip`, which looks up the channel unit and ends in a text with height and duration. The spike's own height is already in the same `EventFCalc` record, and `MeasurementIndex::PopSpikeHeight` reads it.

I keep `PopulationSpikeTooltip` as the start of the text and append the height in a new `FormatPopulationSpikeTooltip`. Sending spikes through `CalculatedPeakTooltip` would be shorter, but that text begins with "ZR: Peak" and would lose the name of the event type. It would also require a duration, and the span computed for ordinary peaks is probably not the extent a user expects for a population spike. I therefore leave the duration out. The unit lookup with its fallback is needed in both places, so I move it into a shared `ChannelUnit`. `FormatPeakTooltip` still asks for the event number first and the unit second, so its behaviour does not change.

The height may be missing even when both ticks are set. The no-value marker is a signalling NaN, so I start from `SetNoValue`, let `GetValueByIndex` fill the float by reference and test it with `IsNoValue`, which also catches infinity. In that case the function returns the text with the number alone, before it asks for any unit. If the unit lookup fails, the default-built unit has no prefix and no base unit, so the height appears undivided and no trailing space follows it.

As an example, take the event at index 2 with a finite `value`, both spike ticks set, a `popSpikeHeight` of 0.0012 and a channel unit of "V" with prefix 'm'. Today the tooltip is "ZR: Population Spike 3". With the change, the height is divided by 1e-3 and the tooltip becomes "ZR: Population Spike 3; Height = 1.2 mV". If the same record holds the no-value marker in `popSpikeHeight`, the tooltip stays "ZR: Population Spike 3". I format the number with `%g`, so I still have to check that its digits look consistent with those `CalculatedPeakTooltip` prints.

Callers of `GetTooltip` need no change, because they receive the same kind of string, only longer. `ShowComment2Msg.cpp` also asks for this tooltip, so the height probably shows up there too. A test should pin down the full text for a measured height with a prefixed unit, the unchanged text for a spike whose height is the no-value marker, and the text without a unit when the lookup fails. It should also confirm that the text of an ordinary calculated peak is unaffected by the shared unit lookup.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -51,13 +52,39 @@
   return PeakOrStimulusTooltip(event.kind == kStimulusKind, n, peakWord);
 }
 
+// The unit of the analysed channel; a failed lookup falls back to a default-built unit.
+QOR::UnitWithPrefix ChannelUnit(const TooltipArgs& args) {
+  QOR::UnitWithPrefix unit;
+  if (!GetEventDrawContextProvider().analysisChannelUnit(args.hostData, args.recordIndex, unit))
+    unit = QOR::UnitWithPrefix{};
+  return unit;
+}
+
+// The spike's number, followed by "; Height = <height> <prefix><unit>" when it was measured.
+std::wstring FormatPopulationSpikeTooltip(const EventFCalc& event, const TooltipArgs& args) {
+  std::wstring text =
+      PopulationSpikeTooltip(EventNumber(args.hostData, args.recordIndex, event.tick));
+  // Stays without value if the height lookup writes nothing.
+  float height;
+  SetNoValue(height);
+  event.GetValueByIndex(static_cast<int32_t>(MeasurementIndex::PopSpikeHeight), height);
+  if (IsNoValue(height)) return text;
+  const QOR::UnitWithPrefix unit = ChannelUnit(args);
+  // The height is kept in the base unit. For example, 0.0012 V with prefix 'm' is shown as 1.2 mV.
+  wchar_t number[32];
+  std::swprintf(number, std::size(number), L"%g",
+                static_cast<double>(height) / QOR::PrefixMultiplier(unit.prefix));
+  text += L"; Height = ";
+  text += number;
+  const std::wstring unitText = QOR::FormatUnitPrefix(unit);
+  if (!unitText.empty()) text += L" " + unitText;
+  return text;
+}
+
 std::wstring FormatPeakTooltip(const EventFCalc& source, const TooltipArgs& args) {
   const EventFCalc event = source;
   const int32_t n = EventNumber(args.hostData, args.recordIndex, event.tick);
-  QOR::UnitWithPrefix unit;
-  // A failed unit lookup falls back to a default-built unit.
-  if (!GetEventDrawContextProvider().analysisChannelUnit(args.hostData, args.recordIndex, unit))
-    unit = QOR::UnitWithPrefix{};
+  const QOR::UnitWithPrefix unit = ChannelUnit(args);
   // Both ticks valid: the earlier one. Only one valid: that one. For example, stimulus 100 and
   // base 80 give 80, and stimulus 100 with base -1 gives 100.
   const int32_t earlier = std::min(event.stimulusTick, event.baseStartTick);
@@ -104,7 +131,7 @@
     // population spikes, and the rest show the calculated-peak text.
     if (IsNotFinite(e.value)) return std::wstring();
     if (e.spikeTroughTick >= 0 && e.spikePeak2Tick >= 0)
-      return PopulationSpikeTooltip(EventNumber(a.hostData, a.recordIndex, e.tick));
+      return FormatPopulationSpikeTooltip(e, a);
     return FormatPeakTooltip(e, a);
   }
 };
